The setup window takes an installation folder but says nothing about it. Users learn only after clicking Install that they may not write there or that the disk is nearly full, and before clicking Uninstall they cannot tell whether the program is in that folder at all.

Show a short line below the folder field with the folder's present state (program installed, existing, missing, a file, or nothing entered), missing write permission, and otherwise the free space if known. Keep it current while typing, after browsing and after uninstalling, and make it available to screen readers. It only informs and blocks no button.

The row with the folder field and the browse button goes into the layout, and the check boxes follow directly. Nothing between them comments on the path. The user can type anything into `m_Folder`, and the window looks the same for a good folder, a protected folder and a plain file.

That silence matters because the folder decides how both main actions turn out. In this program `RunInstallation` keeps going after a failed step and shows a box for each failure, so one badly chosen folder can probably produce several boxes. Missing write permission and a full disk can both be detected before the click, so the window should mention them while the choice is still open.

Uninstall has a similar need. It passes the field's text straight to `RunUninstallation`, and the user has no hint whether the program is in that folder. `InstalledProgramPath` already gives the path of the installed program for a folder, so checking that path with `IsFile` answers the question without a second copy of the program's file name in the dialog.

I want an informative line and no new gate. Disabling Install for a doubtful folder would change what the button does today, and a permission check made in advance can be wrong, for example on a network mount. A message box at Install time would only add another box to a sequence that already reports failures. A label below the field is visible early and interrupts nobody.

The text comes from `FolderNote`, which takes the folder as a string and returns the sentence. Empty text and a path that names a file are answered first, because free space means nothing for either. `FolderState` then separates three cases: program installed, folder present, folder missing. It looks for the program first, since a folder that holds the program also exists and would otherwise get the less useful answer.

A missing folder has no permissions and no disk of its own. `BrowseStartFolder` already finds the nearest existing parent for the folder browser, and that parent is the right place to ask here too, so I reuse it. `QFileInfo::isWritable` gives the permission answer and `QStorageInfo::bytesAvailable` gives the space this user may fill, which is better than the raw free count that includes reserved blocks. If the space is unknown the value is negative, and the line then shows the state alone.

Take "/opt/GlimmerQuorum" on a machine where "/opt" exists, the folder itself does not, and the user may not write to "/opt". The present window shows the path and the check boxes and nothing about the missing folder or the missing permission. With the new line it says "The folder does not exist yet. You cannot write there." For a writable folder that holds the program, on a disk with 5368709120 bytes available, an English locale gives "GlimmerQuorum is installed here. 5.00 GiB free."

Keeping the line current takes more than one trigger. `textChanged` covers typing, and it also covers a new path that `Browse` sets through `setText`. It does not fire when the text stays the same, yet the user can create the very folder that is already typed inside the folder browser and then choose it, or create it and cancel. So `Browse` refreshes the line at its end whether or not a folder was chosen.

Uninstall is the other case where the disk changes and the text does not. The dialog stays open after it, so without a refresh the line would keep claiming that the program is installed. Refreshing after `RunUninstallation` returns also gives the right answer when the uninstallation was refused or only partly worked, because the line reads the disk again and does not assume success. Install needs no such call, since the window closes after it.

The label is a child of the dialog with its own object name, and `ShowFolderNote` finds it by that name, in keeping with the named controls in this window. The class declaration can therefore stay as it is. The helper also copies the text into the field's accessible description, because keyboard focus never lands on a plain label and a screen reader user would otherwise probably miss it. The label is set to plain text, although the sentence never contains the typed path.

Some limits are acceptable. The line describes the moment it was last refreshed, so a folder created in another program shows up only at the next refresh. A path below a regular file is reported as not existing yet, because only the path itself is tested for being a file. Each keystroke costs a few file system queries, which is cheap on a local disk but could be felt on a slow network mount. I prefer that to a delay timer, which would leave an outdated line on screen for a while.

A test should build the dialog, set the field to an existing temporary folder and expect the label to begin with "The folder exists.", then set a missing child and expect "The folder does not exist yet.". Clearing the field should give "No folder is given." and a regular file should give "This is a file, not a folder.". Creating a file at `InstalledProgramPath` and setting the text again should switch to the installed sentence. The size should be left out of exact comparisons because it depends on the machine and the locale, and the permission case needs a user other than root.

@@ -3,7 +3,9 @@
  * choices to RunInstallation or RunUninstallation together with the launchers. The constructor
  * adds the header, the choices and the buttons from top to bottom. The fields point to widgets
  * parented to the dialog, so Qt deletes them with it. Choices reads the widgets at the moment
- * Install is clicked.
+ * Install is clicked. A note below the folder field says what is at the typed folder and whether
+ * there is permission and space to install; it is refreshed when the text changes, after browsing
+ * and after uninstalling, and it never blocks a button.
  */
 #include "setup/SetupDialog.h"
 
@@ -11,11 +13,14 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "base/FileKind.h"
@@ -40,6 +45,40 @@
 QString LinkText(const char* colour) {
   // The address fills both placeholders, serving as the link target and the visible text.
   return QString("<a href=\"%1\" style=\"color: %2;\">%1</a>").arg(kProjectAddress, colour);
+}
+
+// The object name of the note below the folder field, by which ShowFolderNote finds it.
+constexpr const char* kFolderNoteName = "foldernote";
+
+// What is at the folder now. The program is looked for first, since its folder exists as well.
+QString FolderState(const std::string& folder) {
+  if (IsFile(InstalledProgramPath(folder))) return "GlimmerQuorum is installed here.";
+  if (IsFolder(folder)) return "The folder exists.";
+  return "The folder does not exist yet.";
+}
+
+// The note on the typed folder: its state, then either the missing write permission or the free
+// space.
+QString FolderNote(const std::string& folder) {
+  if (folder.empty()) return "No folder is given.";
+  if (IsFile(folder)) return "This is a file, not a folder.";
+  QString state = FolderState(folder);
+  // A missing folder has neither permissions nor a disk yet, so its nearest existing parent
+  // answers for it.
+  QString existing = QString::fromStdString(BrowseStartFolder(folder));
+  if (!QFileInfo(existing).isWritable()) return state + " You cannot write there.";
+  // The space this user may fill, without reserved blocks; negative when it is unknown.
+  qint64 space = QStorageInfo(existing).bytesAvailable();
+  if (space < 0) return state;
+  return QString("%1 %2 free.").arg(state, QLocale().formattedDataSize(space));
+}
+
+// Refreshes the dialog's note from the field's present text and the present state of the disk.
+void ShowFolderNote(const QWidget* dialog, QLineEdit* field) {
+  QString note = FolderNote(field->text().toStdString());
+  dialog->findChild<QLabel*>(kFolderNoteName)->setText(note);
+  // The label never gets the keyboard focus, so screen readers are given the note with the field.
+  field->setAccessibleDescription(note);
 }
 
 // Shows the wait cursor while it exists.
@@ -115,6 +154,14 @@
   connect(browse, &QPushButton::clicked, this, &SetupDialog::Browse);
   row->addWidget(browse);
   layout->addLayout(row);
+  auto* note = new QLabel(this);
+  note->setObjectName(kFolderNoteName);
+  note->setTextFormat(Qt::PlainText);
+  layout->addWidget(note);
+  // Covers typing as well as a new path set by Browse; the direct call describes the default
+  // folder.
+  connect(m_Folder, &QLineEdit::textChanged, this, [this] { ShowFolderNote(this, m_Folder); });
+  ShowFolderNote(this, m_Folder);
   // All boxes start checked except autostart.
   m_DesktopIcon = AddCheckBox(layout, "1062", "create desktop icon", true);
   m_ProgramMenu = AddCheckBox(layout, "1063", "create program menu entry", true);
@@ -169,6 +216,9 @@
   QString chosen =
       QFileDialog::getExistingDirectory(this, "Install Directory", QString::fromStdString(start));
   if (!chosen.isEmpty()) m_Folder->setText(chosen);
+  // The user can create the typed folder in the browser, which leaves the text as it was and so
+  // sends no textChanged.
+  ShowFolderNote(this, m_Folder);
 }
 
 void SetupDialog::Install() {
@@ -183,6 +233,9 @@
   WaitCursor wait;
   // The dialog stays open after uninstalling; the wait cursor ends when this method returns.
   RunUninstallation(m_Folder->text().toStdString());
+  // The text is unchanged but the disk probably is not; the note reads it again, whatever the
+  // outcome was.
+  ShowFolderNote(this, m_Folder);
 }
 
 void SetupDialog::OpenLink() {
